The parameterised test of `ItemInForce` asks about today in every one of its cases, although the function takes the day as an argument. A version that ignored that argument and used the current date would still pass. Please let a case name the day it asks about. Cover a later day, an earlier day, a day before the first item, and a day given with a time. Also cover a deleted item that stands between live ones. A chronology loaded from the budget should be checked on fixed dates as well. Existing cases must keep their meaning and their results.

`ItemInForce` takes the items and a day, and its contract speaks of the item in force on that day. The parameterised test passes `today` for that argument, and `today` comes straight from `Today()`. The items are dated relative to the same value, so the argument and the current date are always equal. The test therefore cannot tell whether the function honours its second parameter or reads the clock itself.

The cause is in the case structure: `InForceCase` describes the items, the deleted marks and the expected row and index, but has nowhere to state the question. I want a member called `asked`, an offset from today just like the entries of `days`. With a default of 0 and the last position in the struct, the existing initialisers stay valid, and they still ask about `today + 0`. The test body then calls `ItemInForce(items, today + GetParam().asked)`.

I considered a second parameterised suite for other days, but it would repeat the building of the items and the checks of `Row` and `Index` for the sake of one number. Shifting the items instead of the day would not help either, because the argument would still equal the current date. One optional member keeps all the relative cases in a single table. The name of the test does have to change, since it says "NotAfterToday" and the rule now concerns whichever day is asked about.

Take items at -1, 0 and 1. Under the present call the question is about today, so the result is row 2, index 1. With `asked` set to 1 the item of tomorrow has begun, and the expected result is row 3, index 2. A function that used the clock would still return row 2, index 1 and would fail the new case. In the other direction, items at -3, 0 and 1 asked about at -1 must give row 1, index 0, where a question about today would give row 2, index 1.

The boundaries deserve cases of their own. When the asked day lies before every item, the first live item is expected, even if today already has an item. When two items fall on the asked day, the first of the two is expected, so items at 0, 1 and 1 asked about at 1 give row 2, index 1. Days are compared as whole day numbers, so an item at 0.75 must hold for a question at 0.25, although its time of day is later.

Deleted items need one more look. In "DeletedSkipped" the deleted item stands first, which leaves open what happens when one stands in the middle. With items at -1, 0 and 1 and the marks "idi", the deleted item of today must give way to the one before it: row 1, index 0. With items at -2, -1 and 0 and the same marks, the item of today is row 2 but index 2, which pins down that the row counts live items while the index counts positions in the vector.

Relative cases also build their items by hand, so I add a test on the `Chronology` fixture that loads three constants dated 46000, 46005 and 46010. It asks on both sides of each change of item: day 46004 still belongs to index 0, while 46005 belongs to index 1. It also asks about 45999, before the first item, and 46400, long after the last. These numbers do not depend on the date of the run. After the middle item is marked 'd', day 46009 falls back to index 0, and 46010 gives index 2 as row 2.

In that loop I attach the day to each check, because a bare index mismatch would not say which question failed. I leave out two items that share a date earlier than the asked day, since the contract only settles ties on the day itself, and a test should not fix an answer that the contract does not give. Nothing outside the tests has to change, as `ItemInForce` already promises all of these results.

@@ -28,18 +28,20 @@
     // "DeletedSkipped", the deleted item at index 0 leaves the item at index 1 as row 1.
     int row;                   // 0: none in force
     int index;
+    // The day asked about, relative to today as the items are; a fraction is a time of day.
+    double asked = 0;
 };
 
 class ItemInForceTest : public ::testing::TestWithParam<InForceCase> {};
 
-TEST_P(ItemInForceTest, TheLastLiveItemNotAfterTodayElseTheFirst) {
+TEST_P(ItemInForceTest, TheLastLiveItemNotAfterTheDayElseTheFirst) {
     const TDateTime today = Today();
     TChronologyNumber items;
     for (size_t i = 0; i < GetParam().days.size(); ++i)
         items.push_back(Constant(today + GetParam().days[i], "1",
                                  i < GetParam().deleted.size() ? GetParam().deleted[i] : 'i'));
     // Both an empty vector and a vector of only deleted items give no value.
-    const std::optional<TInForce> found = ItemInForce(items, today);
+    const std::optional<TInForce> found = ItemInForce(items, today + GetParam().asked);
     if (GetParam().row == 0) {
         EXPECT_FALSE(found);
         return;
@@ -62,7 +64,18 @@
                       InForceCase{"TodayWithATime", {-1, 0.75, 1}, "", 2, 1},
                       InForceCase{"DeletedSkipped", {-1, 1}, "d", 1, 1},
                       InForceCase{"NoLiveItem", {-1}, "d", 0, -1},
-                      InForceCase{"Empty", {}, "", 0, -1}),
+                      InForceCase{"Empty", {}, "", 0, -1},
+                      // A deleted item between live ones: the one before it holds on, and the
+                      // one after it moves up a row but keeps its index.
+                      InForceCase{"DeletedOfToday", {-1, 0, 1}, "idi", 1, 0},
+                      InForceCase{"DeletedBetweenLiveItems", {-2, -1, 0}, "idi", 2, 2},
+                      // The day asked about decides, not the current date.
+                      InForceCase{"AskedForTomorrow", {-1, 0, 1}, "", 3, 2, 1},
+                      InForceCase{"AskedForYesterday", {-3, 0, 1}, "", 1, 0, -1},
+                      InForceCase{"AskedBeforeEveryItem", {-1, 0}, "", 1, 0, -5},
+                      InForceCase{"TwoOfTheAskedDay", {0, 1, 1}, "", 2, 1, 1},
+                      // The item's time of day is later than the asked one: it holds all the same.
+                      InForceCase{"AskedWithAnEarlierTime", {-1, 0.75, 1}, "", 2, 1, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShownValueTest, DecimalNumbersAreNormalisedOthersShownAsStored) {
@@ -108,6 +121,33 @@
     EXPECT_FALSE(items[3].Algorithm01.Valid);
     for (const NumberItemInfo& item : items) EXPECT_EQ(item.State, 'i');
     EXPECT_TRUE(errorWindows.empty());
+}
+
+// Loaded items asked about fixed days, on both sides of each change of item. Before the first item
+// the first one is given.
+TEST_F(Chronology, LoadedItemsHoldFromTheirDayUntilTheNextLiveOne) {
+    AddConst(46000, "1");
+    AddConst(46005, "2");
+    AddConst(46010, "3");
+    TChronologyNumber items = LoadNumberItems(kNumber, "Rate");
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& [day, index] : {std::pair{45999, 0}, std::pair{46004, 0}, std::pair{46005, 1},
+                                     std::pair{46009, 1}, std::pair{46010, 2}, std::pair{46400, 2}}) {
+        const std::optional<TInForce> found = ItemInForce(items, day);
+        ASSERT_TRUE(found) << day;
+        EXPECT_EQ(found->Index, index) << day;
+        EXPECT_EQ(found->Row, index + 1) << day;
+    }
+    // With the middle item deleted, the first one holds until the last begins.
+    items[1].State = 'd';
+    const std::optional<TInForce> before = ItemInForce(items, 46009);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Index, 0);
+    EXPECT_EQ(before->Row, 1);
+    const std::optional<TInForce> after = ItemInForce(items, 46010);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Index, 2);
+    EXPECT_EQ(after->Row, 2);
 }
 
 // The division by zero and the unfinished "5 +" each open a window titled with the number's name.
